The rule-restore and move tests check what happens to the records that must stay, but not to their files. A run that strays onto a neighbour's file, or leaves a moved file's old copy behind, passes today. Both tests should catch these cases on disk.

After the restore run, the test collects the file names in `state->quarantine()` and compares them with dup.pdf and rule-hidden.txt. That proves the list is right, but says nothing about the two files behind it. The move test has the same blind spot: it waits until the `quarantinePath` of a.pdf and c.pdf starts with `parking`, then checks that the path of b.pdf does not. These are all statements about records, and a record can be correct while its file is gone or duplicated.

Take a restore that also puts dup.pdf back in the user's folder but keeps its record. The present lines still see dup.pdf and rule-hidden.txt in `left` and pass. With the new checks, `originalPath` of dup.pdf exists, so the test fails and names that file. Likewise, if a move copies a.pdf into `parking` and leaves the source in place, its new path satisfies the wait and the present checks pass. The new comparison finds the old path still there where it expects false, because a.pdf is in `chosen`.

I use the paths stored in the records rather than building them from file names. The loop over the remaining records already visits the ones that must stay, so their two path checks belong there. For the move, `before` still holds the old paths, so each old record can be compared with its current one. A stored file should exist at its current path for all three records, and at its old path only when the record was not chosen. That also pins b.pdf to its old place, which the `startsWith` check alone does not do.

Timing needs no extra wait, since both tests already wait for the bulk run to be idle before these checks. The fixture writes seeded files only at `quarantinePath`, so an original path that exists for a remaining record probably means that the run touched it. Each new check prints the file name, because a bare true or false inside a loop would not say which record failed.

@@ -81,8 +81,12 @@
             && state->quarantineBulk().kind == core::QuarantineBulkProgress::Kind::idle;
     })) << state->lastError().value_or(QString()).toStdString();
     QStringList left;
-    for (const QuarantineRecord &record : state->quarantine())
+    for (const QuarantineRecord &record : state->quarantine()) {
         left.append(record.fileName);
+        // A record that stays keeps its file in the store, and nothing appears at its old place.
+        EXPECT_TRUE(QFileInfo::exists(record.quarantinePath)) << record.fileName.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(record.originalPath)) << record.fileName.toStdString();
+    }
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("dup.pdf"), QStringLiteral("rule-hidden.txt")}));
     EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/rule-a.pdf")));
@@ -129,6 +133,14 @@
             && state->quarantineBulk().kind == core::QuarantineBulkProgress::Kind::idle;
     })) << state->lastError().value_or(QString()).toStdString();
     EXPECT_FALSE(recordNamed(QStringLiteral("b.pdf")).quarantinePath.startsWith(parking));
+    // The files follow their records: each lies where its record says, and only the one that was
+    // not chosen is still at its old path.
+    for (const QuarantineRecord &old : before) {
+        const QuarantineRecord now = recordNamed(old.fileName);
+        EXPECT_TRUE(QFileInfo::exists(now.quarantinePath)) << old.fileName.toStdString();
+        EXPECT_EQ(QFileInfo::exists(old.quarantinePath), !chosen.contains(old.id))
+            << old.fileName.toStdString();
+    }
     EXPECT_EQ(state->quarantine().size(), 3);
     // The selection holds identifiers, and a move changes a record's path but not its identifier.
     EXPECT_EQ(view->selection().ids, chosen);
